When the busy-runtime benchmark cannot prepare its world, it aborts through an uncaught exception that names the step but drops the reason the store gave. It also measures on when the saved configuration could not be read back, and it quietly turns an argument such as "abc" or "0" into a single try. We want a failed setup step to end the run with one line on standard error that names the step and its reason, with exit status 1. An argument that is not a plain whole number from 1 up should get a usage line and exit status 2.

The setup calls in this benchmark nearly all return a `std::expected` whose error is a `std::string`, and the store writes useful sentences into it. The present code passes only `has_value()` to `must`, together with a short label. So when `store::save_config` fails, the exception says "save config" and nothing else, although the result holds a text that starts with "No se pudo guardar la configuración:" and goes on to the cause. `database_path`, `open_database` and the credential write lose their texts in the same way.

The token insert is worse, because one `must` covers four operations joined with `&&`: the prepare, two binds and the run. Any of them can fail, and the message is always "console token". Whoever reads it cannot tell a locked database from a missing table without a debugger.

The exception then leaves `main`, which has no handler. The program ends through `std::terminate`, and whether the stack is unwound first is up to the implementation. `IsolatedHome` keeps its temporary folder in a member whose destructor removes it, so an abort can leave that folder behind. A handler in `main` settles both matters: the message becomes one predictable line, and the destructors do run.

For the messages I add a small template, `must_succeed`, which takes the result itself and throws the label followed by the result's error text. I could instead build the longer string at each call to `must`, but its argument is evaluated even on success, and reading `error()` from a successful result is undefined behaviour. Each call would need its own conditional. The template keeps that check in one place and deduces the value type, so it accepts a connection, a statement, a path or `void` alike. `must` stays as it is for plain conditions, since it lives in a header that other benchmarks share.

With that, `store_console_token` makes one check per operation, each with its own label. The order and the early stop are unchanged, because the first failing check throws before the next operation starts. Suppose the run of the insert meets a lock that another connection does not let go. Today the exception text is "console token"; with the new lines it is "store console token: " followed by SQLite's description of the lock.

`load_config` needs separate treatment, because it never reports failure through its return type. It writes a line to standard error and hands back an empty configuration with `rows_unread` set. The present code moves that straight into `AppState`, so the benchmark would go on without its project. The downloads would then probably fail at once instead of queueing for the git lock, and the figures would describe a program that is not busy. I therefore check the mark before building the state and stop there. The label only has to say that the rows were not read, since `load_config` has already printed the cause.

The argument is the other silent failure. `std::atoi` gives 0 for text, and `std::max` lifts that to 1. So "abc" produces a run with a single try, whose median and maximum are the same number, and nothing hints that the argument was misread. With the new lines "abc" gets the usage line and status 2 before any home, console or database is made. "0" and "-3" go the same way, because `parse_tries` wants at least 1.

I use `std::from_chars` and require it to consume the whole text. This is slightly stricter than `atoi` in ways worth stating: "20x" runs 20 tries today and is refused from now on, and so are "+5" and a number with a leading space. A value too large for `int` is refused as well, where `atoi` gives no defined result. "20" still means 20 tries, and no argument still means 51. I keep status 2 for a bad argument and status 1 for a failed run, so a script can tell them apart.

To give `main` a handler without indenting the whole measurement inside a `try`, I turn its present body into `run_benchmark(int tries)` in the anonymous namespace. The new `main` parses the argument, calls that function and prints `what()` for any `std::exception`. A successful run still returns 0, and standard output is not touched, since the new lines go to `stderr`.

Catching the exception has one consequence I must deal with. An error can now unwind the function after work has started on the runtime, while the console holds a delivery unanswered. The runtime would then wait for that request to reach its 30 second limit, and a task holding the last copy of the context could even end up destroying the runtime from one of the runtime's own threads. `BusyEnd`, declared right after `app`, releases the console and stops the runtime on the way out, while `context` is still alive.

`BusyEnd` also acts at the end of a successful run, where the console has probably been released and the runtime stopped already. Releasing twice is expected, because the fake console also releases when it ends. Stopping twice should be harmless too, as `Runtime` keeps a `stopped_` flag, but I still have to confirm in its implementation that a second `stop()` returns cleanly.

There is no unit test around this benchmark, so the checks are runs of the program. With no argument and with "3" it should print its usual report and return 0. With "abc", "0", "-3" and "20x" it should print the usage line, return 2 and write nothing to standard output. Forcing one setup step to fail, for instance by temporarily calling `fail_with` on the memory credential store before the write, should give "bench_busy_runtime: token: " plus that text, return 1 and leave no temporary home behind.

@@ -9,12 +9,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "central/activity.hpp"
@@ -41,16 +47,43 @@
 constexpr int kHangingDeliveries = 4;
 constexpr auto kGiveUp = std::chrono::seconds(3);
 
+// Throws `what` followed by the result's own error text, unless the result is a success.
+template <class T>
+void must_succeed(const std::expected<T, std::string>& result, std::string_view what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error()));
+}
+
+// The number of tries asked for: a whole number from 1 up with nothing around it. Anything else is
+// absent.
+std::optional<int> parse_tries(std::string_view text) {
+  int tries = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, tries);
+  if (error != std::errc() || end != last || tries < 1) return std::nullopt;
+  return tries;
+}
+
+// Lets the console answer and stops the runtime on every way out, so that an error thrown while
+// the program is busy does not wait for the held deliveries to time out.
+struct BusyEnd {
+  testing::FakeConsole& console;
+  commands::Runtime& runtime;
+  ~BusyEnd() {
+    console.release();
+    runtime.stop();
+  }
+};
+
 // Writes the console team token into the ajustes table. INSERT OR REPLACE overwrites an existing
-// row for the key instead of failing on it. The && chain stops at the first failing bind or run,
-// and must then throws.
+// row for the key instead of failing on it. The first step that fails throws with its own text.
 void store_console_token(const std::filesystem::path& db_path) {
   auto db = store::open_database(db_path);
-  must(db.has_value(), "database");
+  must_succeed(db, "database");
   auto insert = db->prepare("INSERT OR REPLACE INTO ajustes (clave, valor) VALUES (?1, ?2)");
-  must(insert && insert->bind_text(1, std::string(store::kCentralTeamTokenKey)) &&
-           insert->bind_text(2, "equipo-de-pruebas") && insert->run(),
-       "console token");
+  must_succeed(insert, "prepare console token");
+  must_succeed(insert->bind_text(1, std::string(store::kCentralTeamTokenKey)), "bind console token key");
+  must_succeed(insert->bind_text(2, "equipo-de-pruebas"), "bind console token");
+  must_succeed(insert->run(), "store console token");
 }
 
 // Polls done about every 2 ms and returns true as soon as it holds, or false once limit has
@@ -65,13 +98,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Defaults to 51 tries. A zero, negative or non-numeric argument becomes 1, because atoi gives 0
-  // for text.
-  const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-
+// Sets up the busy program, measures and prints the report. Throws when a step fails.
+void run_benchmark(int tries) {
   testing::IsolatedHome home;
   testing::FakeConsole console;
   testing::EnvGuard env;
@@ -82,25 +110,30 @@
   // downloads fail at once against a closed port.
   const std::string server_url = testing::closed_base_url();
   auto db_path = store::database_path();
-  must(db_path.has_value(), "database path");
+  must_succeed(db_path, "database path");
   store::Config config;
   config.server = store::Server{server_url, "ana", "Ana", "ana@example.org"};
   config.projects.push_back(store::Project{"ana/informe", "informe", "ana", "informe", server_url + "/ana/informe.git",
                                            (home.root() / "informe").string()});
-  must(store::save_config(*db_path, config).has_value(), "save config");
+  must_succeed(store::save_config(*db_path, config), "save config");
   store_console_token(*db_path);
   auto credentials = std::make_shared<platform::MemoryCredentialStore>();
-  must(credentials->write("Quenvar", "ana@" + server_url, "token-de-ana").has_value(), "token");
+  must_succeed(credentials->write("Quenvar", "ana@" + server_url, "token-de-ana"), "token");
 
   platform::HttpOptions options;
   options.timeout = std::chrono::seconds(30);
   auto context = std::make_shared<commands::AppContext>();
+  // A failed load prints its cause and gives an empty configuration, without the project that the
+  // downloads need.
+  auto loaded = store::load_config(*db_path);
+  must(!loaded.rows_unread, "load config: the saved rows could not be read");
   context->state =
-      std::make_shared<commands::AppState>(*db_path, platform::make_http_client(options), store::load_config(*db_path));
+      std::make_shared<commands::AppState>(*db_path, platform::make_http_client(options), std::move(loaded));
   context->host = std::make_shared<bench::SilentHost>();
   context->credentials = credentials;
   context->runtime = std::make_shared<commands::Runtime>(4, 4);
   const commands::App app(context);
+  const BusyEnd busy_end{console, *context->runtime};
 
   // Held before any activity is recorded, so every delivery hangs instead of completing.
   console.hold();
@@ -175,5 +208,22 @@
                kGiveUp.count(), answers.back());
   }
   fmt::print("hilos con el programa ocupado: {} de trabajo, {} de bloqueo\n", busy_workers, busy_blocking);
+}
+
+}  // namespace
+
+// Exit status: 0 after a report, 1 when a step failed, 2 for an argument that is no number of tries.
+int main(int argc, char** argv) {
+  const auto tries = argc > 1 ? parse_tries(argv[1]) : std::optional<int>(51);
+  if (!tries) {
+    fmt::print(stderr, "«{}» no es un número de intentos\nuso: bench_busy_runtime [intentos, 1 o más]\n", argv[1]);
+    return 2;
+  }
+  try {
+    run_benchmark(*tries);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "bench_busy_runtime: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
